The table view test claims to show that cells scrolled off screen are reused, but its limit on created cells is loose enough to pass when no cell is reused. Make the test fail if scrolling between two distant screens keeps creating cells. Also check that the visible rows carry their own name and tag after each such scroll, because a broken reuse pool would otherwise go unnoticed.

The test loads fifty rows, expects fewer than 10 cells made, scrolls to row 30 and then expects fewer than 14 made in total. The last expectation carries the message "cells scrolled away are reused", and its comment says that the number proves the first screen's cells were dequeued. It does not prove that. Rows are 70 points high and the view is 300 points high, so a screen with a row aligned to its top needs only five cells.

Suppose dequeuing always came back empty. With exactly five cells per screen, the first load makes 5 and the jump to row 30 makes 5 more, so `cellsMade` is 10 and the check against 14 passes. Even if the table prepared one extra row beyond each edge, it would make 6 cells at the top and 7 at row 30. That is 13 in total, which still passes. The one check meant to protect reuse therefore accepts a table that has none.

Lowering 14 is the obvious alternative, but I reject it. A tight limit would depend on how many rows the table prepares outside the visible area, and on whether it pools the old cells before or after it asks for new ones. The header only promises views near the visible area, so the test should not fix either detail. Instead I keep the limit of 14 as a bound on a single jump, correct its comment and message, and remember `cellsMade` at that point. The test then jumps back to row 0 and on to row 30 three times, and expects the count not to move. By then both screens have been shown once, so the pool and the visible cells together should cover either of them, whichever order the table uses. Without reuse, the first round trip adds at least 10 cells, so the count goes from 10 to 20 and the equality fails.

That argument rests on a screen really needing five cells, so I also expect at least 5 after the first load. Rows 0 to 4 all touch the 300-point view, as row 4 starts at 280. This lower bound also catches a table that leaves the bottom row, which is only partly visible, without a cell.

A steady count alone could hide a different fault, namely a recycled cell that still shows its former row. After each jump I therefore look up the five rows on screen and compare each object name and tag with the row number: row 0 must give `video0` and 10000, and row 34 must give `video34` and 10034. A missing cell stops the test through an `ASSERT_NE` before it is dereferenced, and the failure text names the trip and the row. The offsets 0 and 2100 both lie within the 3500 points of content, so clamping at the edges plays no part. Nothing outside this test has to change.

@@ -76,6 +76,9 @@
     table.reloadData();
     EXPECT_EQ(table.contentSize().height(), 50 * 70);
     EXPECT_LT(rows.cellsMade, 10);
+    // Rows 0 to 4 all touch the view (row 4 starts at 280), so one screen takes at least five
+    // cells. The round trips below rely on that.
+    EXPECT_GE(rows.cellsMade, 5);
     ASSERT_NE(table.cellForRowAtIndexPath(IndexPath::forRow(0)), nullptr);
     EXPECT_EQ(table.cellForRowAtIndexPath(IndexPath::forRow(30)), nullptr) << "off screen";
 
@@ -86,9 +89,25 @@
     EXPECT_EQ(cell->objectName(), QStringLiteral("video30"));
     EXPECT_EQ(ViewTag::of(cell), 10030);
     EXPECT_EQ(table.cellForRowAtIndexPath(IndexPath::forRow(0)), nullptr);
-    // Fewer than 14 made after the scroll shows the first screen's cells were dequeued for the new
-    // rows.
-    EXPECT_LT(rows.cellsMade, 14) << "cells scrolled away are reused";
+    // Two screens can stay below 14 without any reuse, so this only bounds the cost of one jump.
+    EXPECT_LT(rows.cellsMade, 14) << "one jump makes few cells";
+
+    // Both screens have been shown once, so the cells made so far are enough for either. Without
+    // reuse every further jump would make at least five more.
+    const int madeForBothScreens = rows.cellsMade;
+    for (int trip = 1; trip <= 3; ++trip) {
+        for (const int top : {0, 30}) {
+            table.setContentOffset(QPointF(0, top * 70));
+            // A reused cell must show its new row, not the one it was made for.
+            for (int row = top; row < top + 5; ++row) {
+                TableViewCell* shown = table.cellForRowAtIndexPath(IndexPath::forRow(row));
+                ASSERT_NE(shown, nullptr) << "trip " << trip << ", row " << row;
+                EXPECT_EQ(shown->objectName(), QStringLiteral("video%1").arg(row));
+                EXPECT_EQ(ViewTag::of(shown), row + 10000);
+            }
+        }
+        EXPECT_EQ(rows.cellsMade, madeForBothScreens) << "cells scrolled away are reused, trip " << trip;
+    }
 }
 
 TEST_F(TableFixture, DeletedRowSlidesOutAndTagsMatchAgainAfterTheReload)
